Trigger events come out wrong when a handler destroys a collider while `TriggerContacts::Update` is still telling others. If a pair with that collider is waiting for its enter, the surviving side hears `OnTriggerExit` for a contact that was never announced. If the pair is waiting for its exit, the surviving side never hears that the contact ended. Components that count or remember what they touch are left with wrong state. Destroying a collider from a handler should be supported: waiting pairs whose enter was not announced stay silent, and those due an exit get it.

`Update` takes the pairs touching now, moves the old list out of `touching_`, and stores the new list there before any handler runs. The existing comment gives the reason: a `Leave` made from a handler then edits the new list, while the loops walk local copies. That protects the iteration, but it also means that `touching_` describes the end of the update while the events are still going out one pair at a time.

`Leave` trusts `touching_` to say which contacts a collider has. The destruction code calls it for a `BoxCollider` that is being destroyed, and the class promises that the other side then gets `OnTriggerExit`. When that call comes from inside a handler, `touching_` is wrong in two ways. It already holds fresh pairs whose enter has not been told, and it no longer holds ended pairs whose exit has not been told.

Take colliders P, Q and R in that order, where R is a trigger that starts overlapping both P and Q in one update, while P and Q do not overlap each other. The fresh pairs are (P, R) and (Q, R). Suppose P destroys R in its `OnTriggerEnter`. Today both pairs are in `touching_`, so `Leave` gives P an exit and Q an exit as well. When the loop reaches (Q, R), the `Ref` to R reads null and `TellBoth` skips both sides, so Q has heard an exit with no enter before it.

The opposite case loses an event. Let R move away from both P and Q, and let P destroy R in its `OnTriggerExit`. `touching_` is already empty by then, so `Leave` finds nothing to end. The loop then reaches (Q, R), finds R null and stays silent. Q never learns that the contact is over, and a component that counts overlaps stays one too high.

The cure is to change what `touching_` means during an update: it should hold the pairs whose enter has been told and whose exit has not. I copy it into `before` instead of moving it out, erase each ended pair just before telling its exit, and append each fresh pair just before telling its enter. The loops still walk `before` and `now`, which no handler can change, so the protection the old comment describes is kept.

With that meaning, `Leave` needs no new logic. In the first example `touching_` holds only (P, R) when R is destroyed, so P hears enter and then exit, and Q hears nothing. In the second example (Q, R) is still in `touching_`, so `Leave` tells Q its exit at that moment. When the exit loop reaches (Q, R), `std::erase_if` returns 0, which shows that the pair has already been ended, and the loop passes over it. Q therefore gets exactly one exit.

I considered a separate list of pending events, or a flag on each contact, but either needs a new member in the class, and `Leave` would have to consult it. Deferring the work of `Leave` until the update finishes is worse, because it must run while the destroyed collider's memory is still valid. Keeping the one list truthful at every step is smaller and leaves the class interface alone.

A fresh pair with a destroyed side must not be appended, so the enter loop checks both `Ref`s first. Without that check, dead pairs would sit in `touching_` until the next call. Appending also puts new pairs behind the kept ones, whereas today the list has the order of `now`. I rebuild it in that order after the enters, so that later updates tell their exits in the same sequence as today. The one ordering difference is inside the enter pass: a `Leave` from a handler there meets the kept pairs first, then those just announced.

The pair being told at that moment keeps its present behaviour. `TellBoth` checks each side again before telling it, and the pair's place in `touching_` is settled before the first side hears anything, just as now. So if the first side destroys itself in its enter handler, the second side still gets the exit from `Leave` and no enter. The change concerns the pairs still waiting for their turn, and updates in which no handler destroys a collider should produce the same events in the same order.

Tests should pin both examples with three colliders: no event at all for Q in the enter case, and exactly one exit for Q in the exit case. A third test should destroy R from a handler while R also has a contact kept from the previous update, and expect one exit for that contact. A last one should start contacts in two different updates, end them together, and check that the exits follow the order of the colliders and not the order in which the contacts began.

@@ -2,7 +2,9 @@
  * Finds touching collider pairs by testing each live pair, and turns changes between two updates
  * into events. Update compares the pairs touching now with those of its last call and tells exits
  * before enters; Leave ends one collider's contacts at once, without waiting for that comparison.
- * Both work on touching_ and reach the objects' components through Tell.
+ * Both work on touching_ and reach the objects' components through Tell. At every moment touching_
+ * holds the pairs whose enter has been told, or is being told, and whose exit has not, so a handler
+ * may destroy colliders while Update is still telling others.
  */
 #include "engine/collider.h"
 
@@ -58,7 +60,8 @@
   }
   std::vector<Contact> now;
   // Pairs follow the order of colliders_, so the same pair comes out the same way round at each
-  // call. Update compares a with a and b with b, and relies on this.
+  // call. Update compares a with a and b with b, and relies on this. It also leaves touching_ in
+  // this order, which is the order in which later exits are told.
   for (std::size_t i = 0; i < live.size(); ++i) {
     for (std::size_t j = i + 1; j < live.size(); ++j) {
       if ((live[i]->isTrigger || live[j]->isTrigger) && live[i]->OverlapsXY(*live[j])) {
@@ -70,7 +73,8 @@
 }
 
 // Each side is checked again before it is told: a handler may remove a
-// collider at once.
+// collider at once. Update brings touching_ up to date for the pair before it
+// calls this, so a Leave made from the handler finds the right contacts.
 void TriggerContacts::TellBoth(const Contact& c, void (Component::*event)(BoxCollider&)) {
   if (c.a && c.b) Tell(*c.a, *c.b, event);
   if (c.a && c.b) Tell(*c.b, *c.a, event);
@@ -78,22 +82,40 @@
 
 void TriggerContacts::Update() {
   const std::vector<Contact> now = Touching();
-  const std::vector<Contact> before = std::move(touching_);
-  // Stored before any handler runs, so that a Leave made from a handler edits the new list, while
-  // the loops below walk local copies it cannot disturb.
-  touching_ = now;
-  auto in = [](const std::vector<Contact>& list, const Contact& x) {
-    return std::any_of(list.begin(), list.end(), [&](const Contact& c) { return c.a == x.a && c.b == x.b; });
+  // A copy: touching_ changes pair by pair as the events go out, and a Leave made from a handler
+  // edits it too, while the loops below walk local lists that neither can disturb.
+  const std::vector<Contact> before = touching_;
+  auto same = [](const Contact& x, const Contact& y) { return x.a == y.a && x.b == y.b; };
+  auto in = [&](const std::vector<Contact>& list, const Contact& x) {
+    return std::any_of(list.begin(), list.end(), [&](const Contact& c) { return same(c, x); });
   };
   for (const Contact& old : before) {
-    if (!in(now, old)) TellBoth(old, &Component::OnTriggerExit);
+    if (in(now, old)) continue;
+    // With nothing left to erase, a Leave made from an earlier handler has ended this pair and
+    // told the side that remains.
+    const auto erased = std::erase_if(touching_, [&](const Contact& c) { return same(c, old); });
+    if (erased == 0) continue;
+    TellBoth(old, &Component::OnTriggerExit);
   }
   for (const Contact& fresh : now) {
-    if (!in(before, fresh)) TellBoth(fresh, &Component::OnTriggerEnter);
+    // A side destroyed by an earlier handler: the pair was never announced and never will be.
+    if (!fresh.a || !fresh.b) continue;
+    if (in(before, fresh)) continue;
+    touching_.push_back(fresh);
+    TellBoth(fresh, &Component::OnTriggerEnter);
   }
+  // Fresh pairs were appended behind the kept ones; put all of them back into the order of now.
+  // Pairs that a Leave has ended meanwhile are no longer in touching_ and stay out.
+  std::vector<Contact> ordered;
+  for (const Contact& c : now) {
+    if (in(touching_, c)) ordered.push_back(c);
+  }
+  touching_ = std::move(ordered);
 }
 
 void TriggerContacts::Leave(BoxCollider& collider) {
+  // Called from a handler during Update, this finds the pairs still waiting for their exit, and
+  // does not find those still waiting for their enter, so nobody hears an exit for the latter.
   std::vector<Contact> gone;
   std::erase_if(touching_, [&](const Contact& c) {
     if (c.a.get() != &collider && c.b.get() != &collider) return false;
